The alert test program silently accepts a broken command line. If one of its options has lost its value, the option is dropped or takes the next option's name as its value. If `--type`, `--boutons`, `--defaut` or `--echappement` gets something that is not a number, it is read as 0 or as its leading digits. A window test then checks a different alert from the one it asked for. These mistakes should show no alert, give the reason on standard error and exit with status 2. A Qt flag without a value should no longer swallow one of the program's options placed after it.

The argument loop in `main` handles the two `--application` flags first. Any other word is then treated as a name, and the word after it is stored as its value, provided that `i + 1 < argc`. When that condition fails, there is no other branch, so the last word on the command line disappears without a trace. Nothing looks at the word that is stored either, so the name of another option can be taken as a value.

Numbers have the same weakness. `LisNombre` calls `strtol` with a null end pointer, so it cannot tell a number from text. Text without leading digits gives 0, and text with trailing garbage gives whatever came before the garbage. The cast to `int` then drops the upper bits of an oversized value. Every one of these results reaches `DAlerte` or `DAlerteRappel` looking like a deliberate choice.

Two inputs show the effect. With `--message Bonjour --boutons`, the final word is dropped today, `options.contains("--boutons")` is false, and the two-argument `DAlerte` runs with its single Ok button. With `--titre --boutons 3`, the title becomes the text `--boutons`, and the remaining `3` is the last word, so it is dropped too. Under the new loop, the first command line is refused because `--boutons` has no value, and the second because `--titre` has none. Both return 2 before any application object exists.

For numbers, `--type cinq` gives 0 today, which is `kDialogueIndetermine`, and `--type 5x` gives 5, the transient alert. The new `LisNombre` returns false for both, since the first converts no digits and the second stops at the `x`. A correct `--boutons 0x81` still gives 129, because base 0 is kept. That base also means that a leading zero selects octal, so `08` used to become 0 and is now refused at the `8`. An empty value is refused as well, where it used to read as 0.

The range check needs some care. The button values are an unsigned enumeration, while `DAlerte` takes its button mask as an `int`, so a caller may reasonably write a full 32-bit mask such as `0xFFFFFFFF`. I therefore accept any value that fits either `int` or `unsigned int`, and the cast turns that mask into -1 on the usual platforms, as it did before. A value such as `0x100000001` fits neither type and is refused, where a 64-bit `long` used to let it through as 1. `strtoll` saturates on overflow at values that fit neither type, so I do not need to examine `errno`.

I considered keeping `LisNombre` at the call sites and leaving the process from there with an error. By then the application object may already exist, and `--defaut` and `--echappement` are read in only some branches, so a bad value would be noticed or missed depending on the other options. Checking inside the loop catches the mistake wherever the option ends up being used, and `main` can simply return. The converted values go into `nombres`, so each call site reads an `int` and no text is converted twice.

Refusing every unknown name is tempting, but I do not do it. The `QApplication` receives the same `argc` and `argv`, so a test may legitimately pass one of Qt's own options, and this program has no business keeping a list of them. A pair such as `-platform offscreen` is still stored and ignored here. The missing-value error applies to names that `EstOption` recognises. A foreign name followed by one of our options is now taken as a flag, so `-reverse --type 5` keeps its type instead of losing it to `-reverse`.

There is one cost. A text option can no longer have exactly one of the program's option names as its value, so a message whose whole text is `--type` is refused. I accept this, because such a word in that position almost certainly means a forgotten value. Any other text starting with dashes still passes, and so does an explicitly empty title, since only exact names are compared.

The defaults differ between the two forms and have to stay as they are. The `DAlerteRappel` call falls back to 1 for the buttons, the default and the escape, while the `DAlerte` call falls back to 0 for the last two. The type falls back to 2. I carry these over as integers in `nombres.value`. `options` also keeps the text of the numeric options, because the choice of the `DAlerte` form still depends on `options.contains("--boutons")`.

A test should pin down exit status 2 and a line on standard error for a trailing `--boutons`, for `--titre --boutons 3`, for `--type cinq` and for `--type 5x`. It should also confirm that `--boutons 0x81` is still accepted, and that a lone Qt flag before `--type` leaves the type in force. The header comment has to state the new exit status, since whoever writes a window test will probably look there for the options.

@@ -8,6 +8,8 @@
 // --boutons the eleven-argument form is used, else the two-argument one; with --stockage
 // the do-not-show-again store of that file answers. Types 5 and 7 keep the event loop
 // running until the transient alert has ended, or for ever for the busy dialog.
+// When one of these options lacks its value, or N, B, D or the escape button is not a
+// number, no alert is shown: the reason goes to standard error and the exit status is 2.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -25,14 +27,44 @@
 
 namespace {
 
-int LisNombre(QString const& texte) {
-  return static_cast<int>(std::strtol(texte.toLatin1().constData(), nullptr, 0));
+// The options of this program whose value is a number.
+bool EstOptionNombre(QString const& nom) {
+  return nom == "--type" || nom == "--boutons" || nom == "--defaut" || nom == "--echappement";
+}
+
+// All the options of this program; any other name may be one of Qt's.
+bool EstOption(QString const& nom) {
+  return EstOptionNombre(nom) || nom == "--application" || nom == "--application-sans-fenetre" ||
+         nom == "--message" || nom == "--explication" || nom == "--titre" || nom == "--stockage" || nom == "--guid";
+}
+
+// Decimal, 0x or octal. False when the text is not a number to its end, or fits neither an
+// int nor an unsigned int (a button mask may use all 32 bits).
+bool LisNombre(QString const& texte, int& nombre) {
+  QByteArray const octets = texte.toLatin1();
+  char* fin = nullptr;
+  long long const valeur = std::strtoll(octets.constData(), &fin, 0);
+  if (fin == octets.constData() || *fin != '\0') {
+    return false;
+  }
+  if (valeur != static_cast<int>(valeur) && valeur != static_cast<unsigned int>(valeur)) {
+    return false;
+  }
+  nombre = static_cast<int>(valeur);
+  return true;
+}
+
+// Says what is wrong with the option and answers the exit status.
+int RefuseOption(QString const& nom, char const* raison) {
+  std::fprintf(stderr, "AfficheAlerte: %s: %s\n", nom.toUtf8().constData(), raison);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QMap<QString, QString> options;
+  QMap<QString, int> nombres;
   bool avecApplication = false;
   bool sansFenetre = false;
   for (int i = 1; i < argc; ++i) {
@@ -41,8 +73,16 @@
       avecApplication = true;
     } else if (nom == "--application-sans-fenetre") {
       sansFenetre = true;
-    } else if (i + 1 < argc) {
+    } else if (i + 1 == argc || EstOption(QString::fromUtf8(argv[i + 1]))) {
+      // No value follows: right for a flag of Qt's, wrong for the options of this program.
+      if (EstOption(nom)) {
+        return RefuseOption(nom, "valeur manquante");
+      }
+    } else {
       options[nom] = QString::fromUtf8(argv[++i]);
+      if (EstOptionNombre(nom) && !LisNombre(options[nom], nombres[nom])) {
+        return RefuseOption(nom, "nombre invalide");
+      }
     }
   }
   std::unique_ptr<QCoreApplication> application;
@@ -52,21 +92,20 @@
     application = std::make_unique<QApplication>(argc, argv);
   }
 
-  DAlerteInfo info(static_cast<DAlerteInfo::eTypeDialogue>(LisNombre(options.value("--type", "2"))),
-                   options.value("--message"), options.value("--explication"), options.value("--titre"));
+  DAlerteInfo info(static_cast<DAlerteInfo::eTypeDialogue>(nombres.value("--type", 2)), options.value("--message"),
+                   options.value("--explication"), options.value("--titre"));
   int reponse = 0;
   if (options.contains("--stockage")) {
     StockageReponse::Initialise(DDialogue::kStockeurNePlusMAviser, options.value("--stockage"), QSettings::IniFormat);
     reponse =
         DAlerteRappel(nullptr, info, DDialogue::kStockeurNePlusMAviser, options.value("--guid"),
-                      LisNombre(options.value("--boutons", "1")),
-                      static_cast<DDialogue::eBoutons>(LisNombre(options.value("--defaut", "1"))),
-                      static_cast<DDialogue::eBoutons>(LisNombre(options.value("--echappement", "1"))), kUniChaineNulle,
+                      nombres.value("--boutons", 1), static_cast<DDialogue::eBoutons>(nombres.value("--defaut", 1)),
+                      static_cast<DDialogue::eBoutons>(nombres.value("--echappement", 1)), kUniChaineNulle,
                       kUniChaineNulle, kUniChaineNulle, kUniChaineNulle, kUniChaineNulle, nullptr);
   } else if (options.contains("--boutons")) {
-    reponse = DAlerte(nullptr, info, LisNombre(options.value("--boutons")),
-                      static_cast<DDialogue::eBoutons>(LisNombre(options.value("--defaut", "0"))),
-                      static_cast<DDialogue::eBoutons>(LisNombre(options.value("--echappement", "0"))), kUniChaineNulle,
+    reponse = DAlerte(nullptr, info, nombres.value("--boutons"),
+                      static_cast<DDialogue::eBoutons>(nombres.value("--defaut", 0)),
+                      static_cast<DDialogue::eBoutons>(nombres.value("--echappement", 0)), kUniChaineNulle,
                       kUniChaineNulle, kUniChaineNulle, kUniChaineNulle, kUniChaineNulle, nullptr);
   } else {
     reponse = DAlerte(nullptr, info);
